The textured frames behind the pinned GIF checksums get their noise from int products that overflow, which is undefined behaviour. The noise must be well defined for every pixel and keep today's pinned bytes, so that a checksum mismatch points to the export code.

DrawTextured computes a hash h for each pixel by multiplying x, y and f + 7 * s by large constants and casting each product to uint32_t. The cast stands outside the multiplication, so each product is still computed in int and only its result is converted. All three constants are int literals, and signed overflow is undefined in C++. The test therefore assumes that the compiler wraps these products, although the compiler is free to assume that they never overflow and to optimise the loops on that basis.

The limits are reached quickly. At x = 29 the first product is 2141826697, which fits in an int. At x = 30 it is 2215682790, which is above 2147483647, so the present expression is undefined there. The y product first overflows at y = 111. MakeRange numbers its sequences from 10, and the encoder probably passes that number on as s. In that case f + 7 * s is already 70 in the first frame, and its product of 5844495370 overflows for every pixel, even in the smallest picture.

I convert each operand to uint32_t before multiplying, because unsigned arithmetic wraps modulo 2^32 by definition. At x = 30 the product is then simply 2215682790, and for 70 it is 1549528074. These are the same 32 bits that a wrapping int product gives after the cast, so the pinned sizes and checksums remain valid where the compiler wraps today. Widening to 64 bits would need an explicit truncation to get the same values, and smaller constants would change the picture and force new pins. I move the hash into a small function of its own, TextureNoise, so that the reason for the unsigned arithmetic stands beside it and the drawing loop only asks for the noise of a pixel.

The sum f + 7 * s stays in int, since it is small for the frame and sequence numbers used here. The mixing steps with the shifts by 13 and 15 are already unsigned and keep their order. No new expectation is needed, because the existing checksums depend on the noise bits and should expose a wrong conversion. They must pass unchanged, and a mismatch after this change would mean that the compiler had not been wrapping the old products.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Noise bits of pixel (x, y) of frame f of sequence s. The products outgrow an int, so the
+// factors are made unsigned before they are multiplied: unsigned products wrap around by
+// definition, and the pinned bytes must not rest on signed overflow.
+uint32_t TextureNoise(int x, int y, int s, int f)
+{
+    uint32_t h = (uint32_t)x * 73856093u;
+    h ^= (uint32_t)y * 19349663u;
+    h ^= (uint32_t)(f + 7 * s) * 83492791u;
+    h = (h ^ (h >> 13)) * 0x5BD1E995u;
+    return h ^ (h >> 15);
+}
+
 // Gradients, a flat band (where dithering settles into a pattern), fine noise and grey
 // ramps, different in every frame.
 void DrawTextured(CDib24& image, int s, int f)
@@ -20,9 +32,7 @@
     for (int y = 0; y < image.m_nHeight; ++y)
         for (int x = 0; x < image.m_nWidth; ++x)
         {
-            uint32_t h = (uint32_t)(x * 73856093) ^ (uint32_t)(y * 19349663) ^ (uint32_t)((f + 7 * s) * 83492791);
-            h = (h ^ (h >> 13)) * 0x5BD1E995u;
-            h ^= h >> 15;
+            const uint32_t h = TextureNoise(x, y, s, f);
             BYTE* p = image.GetPixelAddress(x, y);
             if (y % 23 < 4)
             {
